The file picker in the relay test fixture always answers with the same fixed path. The upload tests therefore cannot show what happens when the user picks another file, closes the dialog without choosing, or the dialog fails. Cover these outcomes for the page's own request to pick a file. For kyn-core's upload requests, check that each gets the file picked for it, and that a request left without a file does not hold up the next one. Also check that an upload request with a blank id reaches the page as it was sent.

The fixture hands the service a `pickUploadFile` callback that captures nothing and returns `/tmp/upload.txt` every time. Whatever a test does, the simulated user always chooses the same file successfully. The callback's return type is `Result<std::string>`, so it has room for two more outcomes that the fixture can never produce.

Those outcomes are part of the service's contract. `BrowserHostDeps` describes the picker as returning the chosen file, or an empty string when the user chose nothing, and says that a failed dialog is already worded for the user. `BrowserPickUploadFile` is documented to answer with a path and `cancelled` set to false, or with just `cancelled` set to true. With a fixed picker, only the first of these answers can be reached.

The fixed path also weakens the check on a successful pick. If each request yields the same string, a service that answered a second request with the file chosen for the first would look correct. To tell them apart, the answer has to change between two requests inside one test.

The fixture therefore needs a picker that a test can script. I give `Relay` a `picked` member of the callback's own result type, so a path, an empty string and an error are all expressed in the form the service really receives. Its initial value is the present `/tmp/upload.txt`, so a test that scripts nothing gets the same path as before.

A constructor parameter is the other obvious route, since `Relay` already takes options that way. It would fix the answer for the whole life of the service, and the cases I care about change it halfway. Letting each test pass its own callback would allow that, but every test would then repeat the locking and the counting. A member with a small setter is simpler.

Threading needs some care. The picker probably runs on a service thread for kyn-core's requests, while the test thread changes the answer. I guard `picked` with the existing `mu`, next to the recorded lists, and set it through `userPicks`. The comment on `mu` speaks of three lists that are only appended to and read, so it has to be widened as well.

I also count the picks. This is more than an extra check, because a cancelled request may leave no recorded gateway call to wait for. The callback increments `picks` and copies `picked` under one lock. Once `pickCount()` has reached 1, that pick already holds its own answer, and changing `picked` can only affect later ones.

To read kyn-core's side I add `provided`, which waits for the `CoreBrowserUploadProvideRPC` call with a given request id and returns its `paths`. It returns null when the call never comes, so a comparison with an expected list fails cleanly. Searching by id is better than taking the first or the last call, because a cancelled request may or may not produce a call of its own.

The page's call gets three tests, all built with `Relay r(false)`, because picking a file should need no engine. Take a picker scripted to return `/tmp/my report.pdf`. The present callback would still produce `/tmp/upload.txt`, whereas the new one makes the answer carry `/tmp/my report.pdf` and `cancelled` false. I ask once with `u1` and once with an empty id, because the header says the id is not needed to pick. I also check that kyn-core is sent nothing, since the result belongs to the page alone.

For an empty string the expected answer is exactly an object with `cancelled` true. Under the present callback an empty string can never occur. I compare the whole object, because a leftover `path` would contradict the documented answer. A second pick in the same test then returns `/tmp/second.txt`, which shows that a cancelled dialog leaves nothing behind.

For a failed dialog I expect an error whose message contains the picker's own text. I look for the text inside the message and do not compare the whole string, because the contract promises wording fit for the user but does not rule out added context.

On kyn-core's side, one test sends `u1` and `u2` with different files and expects each id to receive its own, with two picks and two calls in total. The counts are read after `Close`, which joins every task and so makes them final. A second test lets `u1` end without a file, once by cancelling and once by failing, and expects `u2` to receive `/tmp/next.txt`.

I deliberately leave open what kyn-core is told about `u1` in that last test. The headers do not say whether it gets an empty list or no call at all, so that would have to be checked in the service before a test could fix it. What I can safely require is that `u1` is never given the file chosen for `u2`, and that holds under either behaviour.

The existing upload test has a related gap. It waits for three forwarded events but compares only `evs[0]` and `evs[2]`, so the request with the blank id is counted without being read. If that event arrived with its id trimmed from two spaces to an empty string, the present checks would still pass. Comparing `evs[1]` with its type and its original payload catches that, and it follows the same form that `evs[0]` is already held to.

@@ -6,7 +6,8 @@
  * works on background threads, so tests wait for a condition before they check it. Tests that
  * assert an exact number of kyn-core calls close the service first, because Close joins every task
  * and makes the count final. The address and host-state tests call the free functions directly,
- * without a service.
+ * without a service. The upload tests script the file picker through the fixture, which stands in
+ * for the user.
  */
 #include "app/browser/browser_host_service.h"
 
@@ -33,11 +34,17 @@
   std::shared_ptr<FakeGateway> gw = std::make_shared<FakeGateway>();
   bool linked = true;
   Context stop = Context::Background().WithCancel();
-  // Guards the three lists below: service threads append to them while the test thread reads.
+  // Guards the three lists below, which service threads append to while the test thread reads, and
+  // the picker's answer and count, which both sides use.
   Mutex mu;
   std::vector<std::pair<std::string, Json>> emitted KYN_GUARDED_BY(mu);
   std::vector<std::string> dropNotices KYN_GUARDED_BY(mu);
   std::vector<Json> chrome KYN_GUARDED_BY(mu);
+  // What the user does in the file picker: a path, "" for a dialog closed without a choice, or the
+  // error of a dialog that failed. Tests change it through userPicks.
+  Result<std::string> picked KYN_GUARDED_BY(mu) = std::string("/tmp/upload.txt");
+  // How often the service has opened the picker.
+  int picks KYN_GUARDED_BY(mu) = 0;
   // Borrowed: makeEngine hands the engine itself over to its caller. Null until a host has been
   // made.
   FakeEngine* engine = nullptr;
@@ -57,7 +64,13 @@
       MutexLock lk(mu);
       emitted.emplace_back(n, p);
     };
-    d.pickUploadFile = []() -> Result<std::string> { return std::string("/tmp/upload.txt"); };
+    // Counts and copies the answer under one lock, so a test that has seen the count rise can
+    // change the answer without affecting that pick.
+    d.pickUploadFile = [this]() -> Result<std::string> {
+      MutexLock lk(mu);
+      ++picks;
+      return picked;
+    };
     d.notifyDropFailed = [this](const std::string& m) {
       MutexLock lk(mu);
       dropNotices.push_back(m);
@@ -112,6 +125,29 @@
         if (c.Args["requestID"] == id) return true;
       return false;
     });
+  }
+  // Sets what the file picker answers from now on.
+  void userPicks(Result<std::string> answer) {
+    MutexLock lk(mu);
+    picked = std::move(answer);
+  }
+  int pickCount() {
+    MutexLock lk(mu);
+    return picks;
+  }
+  // Waits until kyn-core got the files for the upload request `id` and returns their paths; null
+  // when they never come.
+  Json provided(const std::string& id) {
+    Json paths;
+    bool found = WaitUntil([&] {
+      for (auto& c : gw->CallsOf("CoreBrowserUploadProvideRPC")) {
+        if (c.Args["requestID"] != id) continue;
+        paths = c.Args["paths"];
+        return true;
+      }
+      return false;
+    });
+    return found ? paths : Json();
   }
   // Copies the matching payloads under the lock, in the order they were emitted, so the caller can
   // examine them while the service goes on emitting.
@@ -251,6 +287,48 @@
   EXPECT_EQ(r.svc->BrowserHostState(), (Json{{"running", false}}));
 }
 
+// The page can open the file picker itself. That needs no engine, and the answer goes back to the
+// page alone.
+TEST(BrowserHostRelay, ThePageGetsTheFileItPicked) {
+  Relay r(false);
+  r.userPicks(std::string("/tmp/my report.pdf"));
+  int opened = 0;
+  // The request id is not needed to pick, so an empty one gives the same answer.
+  for (const char* id : {"u1", ""}) {
+    auto got = r.svc->BrowserPickUploadFile(id);
+    ASSERT_TRUE(got.has_value()) << id;
+    EXPECT_EQ((*got)["path"], "/tmp/my report.pdf") << id;
+    EXPECT_EQ((*got)["cancelled"], false) << id;
+    EXPECT_EQ(r.pickCount(), ++opened) << id;
+  }
+  r.svc->Close();
+  EXPECT_EQ(r.gw->CallCount("CoreBrowserUploadProvideRPC"), 0u);
+}
+
+TEST(BrowserHostRelay, ThePageIsToldWhenNoFileWasChosen) {
+  Relay r(false);
+  r.userPicks(std::string());
+  auto got = r.svc->BrowserPickUploadFile("u1");
+  // Closing the dialog is the user's decision and not a failure, so this is an answer.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, (Json{{"cancelled", true}}));
+  // Nothing of it sticks to the next pick.
+  r.userPicks(std::string("/tmp/second.txt"));
+  auto again = r.svc->BrowserPickUploadFile("u2");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ((*again)["path"], "/tmp/second.txt");
+  EXPECT_EQ((*again)["cancelled"], false);
+}
+
+TEST(BrowserHostRelay, AFailedPickerReachesThePageAsAnError) {
+  Relay r(false);
+  r.userPicks(Fail("无法打开文件选择窗口"));
+  auto got = r.svc->BrowserPickUploadFile("u1");
+  ASSERT_FALSE(got.has_value());
+  // The picker words its failure for the user, so that text has to arrive.
+  EXPECT_NE(got.error().Message().find("无法打开文件选择窗口"), std::string::npos);
+}
+
 TEST(BrowserHostRelay, RegistersAfterStartAndAgainAfterARelaunch) {
   Relay r;
   // Event streams the test controls: closing one stands for kyn-core going away.
@@ -343,6 +421,44 @@
   EXPECT_TRUE(r.svc->nativeHostReady());
 }
 
+TEST(BrowserHostRelay, EachUploadRequestGetsTheFilePickedForIt) {
+  Relay r;
+  r.startPump();
+  r.userPicks(std::string("/tmp/first.txt"));
+  r.send("browser.upload.needed", Json{{"request_id", "u1"}});
+  // Waits for the first answer before the picker changes, so the two picks cannot mix.
+  EXPECT_EQ(r.provided("u1"), Json({"/tmp/first.txt"}));
+  r.userPicks(std::string("/tmp/second file.txt"));
+  r.send("browser.upload.needed", Json{{"request_id", "u2"}});
+  EXPECT_EQ(r.provided("u2"), Json({"/tmp/second file.txt"}));
+  r.svc->Close();
+  EXPECT_EQ(r.pickCount(), 2);
+  EXPECT_EQ(r.gw->CallCount("CoreBrowserUploadProvideRPC"), 2u);
+}
+
+// The first request ends without a file, once because the user closed the dialog and once because
+// the dialog failed. The request after it is served as usual.
+TEST(BrowserHostRelay, AnUploadWithoutAFileDoesNotHoldUpTheNext) {
+  const Result<std::string> noFile[] = {std::string(), Fail("无法打开文件选择窗口")};
+  for (const auto& answer : noFile) {
+    SCOPED_TRACE(answer.has_value() ? "cancelled" : "failed");
+    Relay r;
+    r.startPump();
+    r.userPicks(answer);
+    r.send("browser.upload.needed", Json{{"request_id", "u1"}});
+    ASSERT_TRUE(WaitUntil([&] { return r.pickCount() == 1; }));
+    r.userPicks(std::string("/tmp/next.txt"));
+    r.send("browser.upload.needed", Json{{"request_id", "u2"}});
+    EXPECT_EQ(r.provided("u2"), Json({"/tmp/next.txt"}));
+    r.svc->Close();
+    // Whatever kyn-core hears about u1, it is not the file picked for u2.
+    for (auto& c : r.gw->CallsOf("CoreBrowserUploadProvideRPC")) {
+      if (c.Args["requestID"] != "u1") continue;
+      EXPECT_NE(c.Args["paths"], Json({"/tmp/next.txt"}));
+    }
+  }
+}
+
 TEST(BrowserHostRelay, UploadsAreAnsweredAndForwarded) {
   Relay r;
   r.startPump();
@@ -359,6 +475,8 @@
   ASSERT_TRUE(WaitUntil([&] { return r.emittedOf("kyn:bridge:browser-event").size() == 3; }));
   auto evs = r.emittedOf("kyn:bridge:browser-event");
   EXPECT_EQ(evs[0], (Json{{"type", "browser.upload.needed"}, {"payload", {{"request_id", "u1"}}}}));
+  // The blank id is passed on as it came, spaces included.
+  EXPECT_EQ(evs[1], (Json{{"type", "browser.upload.needed"}, {"payload", {{"request_id", "  "}}}}));
   EXPECT_EQ(evs[2]["type"], "browser.page.updated");
   r.svc->Close();
   EXPECT_EQ(r.gw->CallCount("CoreBrowserUploadProvideRPC"), 1u);
